Several checks in the gradient and blending tests look at too little of the destination to prove what they claim. A refused `AlphaBlend` with a negative width could draw outside the canvas unnoticed, although the comment promises that any drawing would show. Nothing looks at the canvas after `GradientFill` refuses an unknown mode or after `TransparentBlt` refuses a source rectangle that runs off its bitmap. The blend formula cases read one pixel of four. Refused calls should be shown to leave the whole destination alone, and successful blends to cover all of it.

The flaw is in the tests' own logic: they pair the right calls with observations that cannot always see a failure. The clearest case is `BadArgumentsAreRefused`. It makes three `AlphaBlend` calls against one 2 x 2 white canvas and then reads only pixel (0, 0). Its comment says that a refused call that had drawn anything would show against the white, and that is not true of all three calls.

Take the negative-width call, which passes x = 0 and width -2. If `AlphaBlend` treated that as a mirrored rectangle, drew it and still answered FALSE, the black pixels would probably land at x = -2 and x = -1. Both columns are off the canvas, so (0, 0) stays white and the test passes. With x = 2 and width -2, the same faulty drawing would cover columns 0 and 1 and turn the canvas black. The call from x = 0 is still worth keeping, because an implementation that simply dropped the sign would draw over columns 0 and 1 from there.

The shared canvas is a second weakness of that test. A single read at the end cannot say which of the calls left a mark. I prefer a small table of cases, in the same shape as the blend formula test, with a new canvas and a `SCOPED_TRACE` name for each case. Adding a read after each existing call would be shorter, but once one call had dirtied the canvas, every later read would fail too. The source stays opaque black with constant alpha 255, so any drawn pixel is clearly different from white.

In the gradient test, the read at (1, 1) follows the call with the bad mesh index, but nothing is read after the call with mode 3. That second call passes a valid rectangle from (0, 0) to (4, 4) with black vertices, so a fill that ran before the mode was rejected would blacken the 4 x 4 canvas, and the test would still pass. I want the same whole-canvas comparison after both refusals. For the bad index this also catches a partly drawn first rectangle that happens to miss (1, 1).

`TransparentBlt` has the same gap. The picture is compared after the successful call, and the refused call comes last with no look at `dest`. That refused call starts at source x = 1, where the pixel is RGB(9, 9, 9), and its key is 0. If it drew before refusing, that pixel would cover the left half, and the first two characters of each row would change from ".." to "##". Comparing with "..##\n..##\n" again exposes this, and because the left half is still RGB(100, 100, 100) at that point, no new canvas is needed.

The blend formula loop has the opposite problem: it must show that drawing happened everywhere. It stretches one source pixel over 2 x 2 and reads (1, 1). A blend that reached only that corner would pass, for example in the "constant opaque" case with (1, 1) red and the other three pixels still RGB(0, 0, 200). Under `Picture` that result is "..\n.#\n", where "##\n##\n" is required. I keep the direct read of (1, 1) as well, because when a formula is wrong it reports the actual colour, which the picture cannot.

`Picture` already does what is needed: it writes '#' where a pixel equals the given colour and '.' elsewhere, for the full width and height. Passing white gives a row of '#' for an untouched row, and a failure prints where the stray pixels are. A separate helper that answers true or false would lose that information, so I compare the strings directly.

The expectations for refused calls rest on refusal happening before any drawing. The existing checks already demand this for the bad mesh index and, as far as they can see, for `AlphaBlend`. I expect the mode check and the source bounds check to work the same way, and a negative width to be refused wherever the rectangle starts, but those are the points to confirm when the tests run. The return values asked for today all stay asked for, and the comments that speak of a single pixel need to match the wider comparisons.

@@ -62,14 +62,16 @@
 TEST(GradientTest, MeshIndicesOutsideTheVerticesAreRefusedBeforeDrawing) {
     gdi_test::Canvas canvas(4, 4);
     TRIVERTEX v[2] = {Vertex(0, 0, RGB(0, 0, 0)), Vertex(4, 4, RGB(0, 0, 0))};
-    // The first rectangle is valid and the second names vertex 7 of 2. A pixel still white
+    const char* const untouched = "####\n####\n####\n####\n"; // '#' marks a white pixel
+    // The first rectangle is valid and the second names vertex 7 of 2. A canvas still white
     // afterwards shows that the whole mesh is checked before the first rectangle is drawn.
     GRADIENT_RECT mesh[2] = {{0, 1}, {0, 7}};
     EXPECT_FALSE(GradientFill(canvas.dc(), v, 2, mesh, 2, GRADIENT_FILL_RECT_H));
-    EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Picture(RGB(255, 255, 255)), untouched);
     // Only the valid rectangle is passed here, so the refusal comes from mode 3, which is none of
-    // the three fill modes.
+    // the three fill modes. Its vertices are black, so filling it would show.
     EXPECT_FALSE(GradientFill(canvas.dc(), v, 2, mesh, 1, 3));
+    EXPECT_EQ(canvas.Picture(RGB(255, 255, 255)), untouched);
 }
 
 // A 32-bit DIB section holding one premultiplied pixel, selected into its own DC.
@@ -127,25 +129,41 @@
         PixelSource source(c.source);
         gdi_test::Canvas dest(2, 2, RGB(0, 0, 200));
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, c.constant, c.format};
-        // One source pixel is stretched over 2 x 2, so reading (1, 1) also shows that the far
-        // corner was covered.
+        // One source pixel is stretched over 2 x 2, so all four pixels must hold the expected
+        // colour. The single read reports the actual colour when a formula is wrong.
         ASSERT_TRUE(AlphaBlend(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 1, 1, blend));
         EXPECT_EQ(dest.At(1, 1), c.expected);
+        EXPECT_EQ(dest.Picture(c.expected), "##\n##\n");
     }
 }
 
 TEST(AlphaBlendTest, BadArgumentsAreRefused) {
+    struct Case {
+        const char* name;
+        int xDest;
+        int wDest;
+        int wSrc; // the source bitmap is one pixel wide
+        BYTE op;
+    };
+    // A width of -2 taken as 2 would draw on the canvas from x = 0, and one taken as a mirrored
+    // rectangle would draw on it from x = 2, so both starts are tried.
+    const Case cases[] = {
+        {"source rectangle outside the bitmap", 0, 2, 2, AC_SRC_OVER},
+        {"negative width from the left edge", 0, -2, 1, AC_SRC_OVER},
+        {"negative width from the right edge", 2, -2, 1, AC_SRC_OVER},
+        {"unknown blend operation", 0, 2, 1, 1},
+    };
     PixelSource source(0xFF000000);
-    gdi_test::Canvas dest(2, 2);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
-    // The source rectangle is two pixels wide but the bitmap has only one.
-    EXPECT_FALSE(AlphaBlend(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 2, 1, blend)); // outside
-    EXPECT_FALSE(AlphaBlend(dest.dc(), 0, 0, -2, 2, source.dc(), 0, 0, 1, 1, blend));
-    const BLENDFUNCTION badOp{1, 0, 255, 0};
-    EXPECT_FALSE(AlphaBlend(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 1, 1, badOp));
-    // The source is opaque black, so a refused call that had drawn anything would show against the
-    // white.
-    EXPECT_EQ(dest.At(0, 0), RGB(255, 255, 255));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gdi_test::Canvas dest(2, 2);
+        const BLENDFUNCTION blend{c.op, 0, 255, 0};
+        EXPECT_FALSE(
+            AlphaBlend(dest.dc(), c.xDest, 0, c.wDest, 2, source.dc(), 0, 0, c.wSrc, 1, blend));
+        // The source is opaque black, so any pixel drawn on the canvas by a refused call would
+        // show against the white.
+        EXPECT_EQ(dest.Picture(RGB(255, 255, 255)), "##\n##\n");
+    }
 }
 
 TEST(TransparentBltTest, KeyPixelsStayTransparentWhenStretched) {
@@ -158,6 +176,8 @@
     EXPECT_EQ(dest.Picture(RGB(9, 9, 9)), "..##\n..##\n");
     // Starting at x = 1 with width 2 runs past the two-pixel source.
     EXPECT_FALSE(TransparentBlt(dest.dc(), 0, 0, 4, 2, source.dc(), 1, 0, 2, 1, 0));
+    // Drawing before the refusal would have put the pixel from x = 1 over the left half.
+    EXPECT_EQ(dest.Picture(RGB(9, 9, 9)), "..##\n..##\n");
 }
 
 } // namespace
